The MP3 conversion tests in the finishing suite check too little and report too coarsely. The table of encoder outcomes runs as one test, so a wrongly successful conversion hides the cases after it, and nothing there says which encoder ran first. Arguments passed to the fake ffmpeg are compared as one line joined by spaces. Please have each table row and each conversion precondition run and fail under its own name, and check every run's encoder, bitrate, input and output exactly. Also cover fallback after a truncated or write-error result, and the bitrates 0 and 512.

The central problem is the test ConversionAttempts. It holds seven cases in a local vector and loops over them inside one test body. SCOPED_TRACE names the failing case, but GoogleTest still sees a single test, so a single case can neither be selected nor reported by itself.

The loop also contains ASSERT_FALSE(result). A failing ASSERT macro returns from the test function, not just from the current iteration. If "both results too short", the second of the seven cases, wrongly reported success, the remaining five cases would not run at all. A maintainer would fix that one and only then learn about the next.

The check on the runs is weak as well. It walks through the log text, finds each "-b:a " and compares the characters after it with the expected rate. The encoder is not looked at. Take "both results too short", with modes "ok:10" and "ok:63" at 320. A converter that tried mp3 before libmp3lame would still log two "-b:a 320k" and end with the same error text, so this case passes today. With the encoders collected in order, the test would see mp3 followed by libmp3lame, where it expects libmp3lame followed by mp3, and it would fail.

The rate comparison is only a prefix comparison, because substr takes exactly as many characters as the expected text has. A run with 320kbit would satisfy an expectation of 320k. Similarly, the search for the working file name succeeds if one of the runs used it, even when the other run wrote somewhere else.

Some of this comes from the fake script. It logs "$*", which joins the arguments with spaces. A call with the two arguments -b:a and 256k leaves the same text as a call with the single argument "-b:a 256k", although a real ffmpeg would reject the second one. I want the log to keep the argument boundaries, so the script writes "$@" with one argument per line and an empty line after each run. With that log, the first call gives two entries and the second gives one, and an exact comparison of the vectors tells them apart.

The script also notes when the output file exists before a run. I keep that observation, but as the first line of each run: "existed" or "fresh". This ties the fact to a particular run instead of leaving a loose line between two commands. The exact comparison in Mp3ConversionReplacesTheWav used to exclude that loose line implicitly, so the test now needs an explicit check that output_existed is false. Otherwise I would be dropping a check.

On the C++ side, the fixture gets a small Run struct and a runs() function that reads the log. I read it with std::ifstream directly, because a test in which ffmpeg never starts has no log file, and an unopened stream simply gives no runs. Run offers from, which returns the arguments from an option onwards, plus option and output. All three tolerate a missing argument, so a badly formed command shows up as a failed comparison and not as an out-of-range access.

For the table itself I choose a value-parameterised test. Replacing ASSERT_FALSE with EXPECT_FALSE would be smaller, but then result.error() would be read from a successful result, and all cases would still share one folder and one test name. Writing a separate TEST_F per row would repeat the same body many times. With TEST_P, each row gets a fresh fixture, which also makes the manual removal of the log and of the MP3 between cases unnecessary.

Parameterised tests have one consequence in SetUp. The temporary folder is named after the current test, and the name of a TEST_P instance contains a slash before the parameter name. Used as it is, that slash would create a nested folder, and removing root would leave the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps one folder per test. The parameter names themselves may contain only letters, digits and underscores, so the descriptive phrases become names such as BothTooShort, and I give the struct a PrintTo so that GoogleTest prints the name and not raw bytes.

For successful rows, the present check is that the MP3 has at least 64 bytes. For a take of 4800 frames, mp3_bytes gives an Info frame and six audio frames of 384 bytes each, so 2688 bytes in total. Comparing the file with exactly those bytes is stricter and includes the old bound. It also proves directly that the stale file containing "old" has been replaced.

The seven cases keep their modes, rates and error texts. I add four. A first result cut to 2000 bytes and a first result with a write error at exit code 0 must each lead to a second run that succeeds; today the table has both kinds of bad result only where the whole conversion fails. Bitrates 0 and 512 join 160, since the declaration of convert_wav_to_mp3 promises 320 for anything other than 128, 192, 256 or 320.

Every row also checks that the WAV is still there after the conversion. That is consistent with ConversionOfAnotherLengthIsRefused, which converts the same WAV twice and expects a length error the second time, not a missing file. In that test I also count the runs: one for the successful conversion and two for the refused one, which makes three.

ConversionPreconditions has the same fault as the loop: three independent situations stand one after another, each with its own ASSERT_FALSE, so the first failure hides the rest. I split it into a missing WAV, a missing ffmpeg and a file that cannot be started. The missing WAV case additionally expects that ffmpeg was not run. The lambda that returns the fake's path is repeated in several places, so locator and convert in the fixture take its place; the locator that reports a missing ffmpeg stays written out, because it returns an error on purpose.

In SecondEncoderIsTriedWhenTheFirstFails I compare the mp3 command exactly from -threads to its end, which is the part the present search covers, and I add that there are two runs and that the first used libmp3lame. The test names change, so any runner configuration that filters on ConversionAttempts or ConversionPreconditions still has to be checked. The expectations rest on behaviour that the present tests or the declarations already state, so the program itself probably needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_app.hpp"
@@ -39,8 +41,11 @@
 for a; do out=$a; done
 enc=; prev=
 for a; do [ "$prev" = "-codec:a" ] && enc=$a; prev=$a; done
-[ -e "$out" ] && echo "output existed" >> "$dir/argv.log"
-printf '%s\n' "$*" >> "$dir/argv.log"
+{
+  if [ -e "$out" ]; then echo existed; else echo fresh; fi
+  printf '%s\n' "$@"
+  echo
+} >> "$dir/argv.log"
 mode=$(cat "$dir/$enc.mode" 2>/dev/null || echo mp3)
 case $mode in
   ok:*) head -c "${mode#ok:}" /dev/zero > "$out"; exit 0;;
@@ -54,9 +59,10 @@
 class FinishingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() /
-               ("finishing-test-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test has a slash in it, which would nest the folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = fs::temp_directory_path() / ("finishing-test-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root);
         dir = root / "recordings";
         tools = root / "tools";
@@ -76,7 +82,44 @@
         testing::write_wav(wav(), 48000, 2, frames);
         fakes::write_text_file(tools / "good.mp3", testing::mp3_bytes(frames));
     }
-    std::string argv_log() { return fakes::read_text_file(tools / "argv.log"); }
+
+    // One run of the fake ffmpeg: its arguments, and whether its output file was there before it.
+    struct Run {
+        std::vector<std::string> args;
+        bool output_existed = false;
+
+        // The arguments from an option on; none when it was not given.
+        std::vector<std::string> from(const std::string& name) const {
+            return std::vector<std::string>(std::find(args.begin(), args.end(), name), args.end());
+        }
+        // The argument right after an option; empty when there is none.
+        std::string option(const std::string& name) const {
+            const auto rest = from(name);
+            return rest.size() > 1 ? rest[1] : std::string();
+        }
+        std::string output() const { return args.empty() ? std::string() : args.back(); }
+    };
+    // The runs so far, in order. In the log a run is "existed" or "fresh", then one argument
+    // per line, then an empty line.
+    std::vector<Run> runs() const {
+        std::vector<Run> all;
+        std::ifstream log(tools / "argv.log");
+        std::string line;
+        while (std::getline(log, line)) {
+            Run run;
+            run.output_existed = line == "existed";
+            while (std::getline(log, line) && !line.empty()) run.args.push_back(line);
+            all.push_back(std::move(run));
+        }
+        return all;
+    }
+    // Finds the given file of the tools folder as ffmpeg.
+    FfmpegLocator locator(const std::string& program = "ffmpeg") const {
+        return [path = tools / program]() -> Result<fs::path> { return path; };
+    }
+    Answer<void> convert(std::uint32_t bitrate, const std::string& program = "ffmpeg") const {
+        return convert_wav_to_mp3(wav(), mp3(), bitrate, locator(program));
+    }
 
     // A recording stopped just now, whose thread completes its file after the stop.
     FinishingJob stopped_job(bool convert, std::uint32_t bitrate = 256) {
@@ -93,7 +136,7 @@
         job.convert = convert;
         job.bitrate = bitrate;
         job.recorder = recorder;
-        job.locate_ffmpeg = [this]() -> Result<fs::path> { return tools / "ffmpeg"; };
+        job.locate_ffmpeg = locator();
         return job;
     }
     // Finishes through the job owner, as a stop does, and waits for the final report.
@@ -153,9 +196,13 @@
     EXPECT_EQ(ojson::parse(e.payload)["fileName"], id + ".mp3");
     EXPECT_FALSE(fs::exists(wav()));
     EXPECT_EQ(fakes::read_text_file(mp3()), testing::mp3_bytes(48000));
-    EXPECT_EQ(argv_log(), "-y -hide_banner -loglevel error -i " + wav().string() +
-                              " -threads 0 -codec:a libmp3lame -b:a 256k -compression_level 0 -vn " +
-                              working_mp3().string() + "\n");
+    const auto ran = runs();
+    ASSERT_EQ(ran.size(), 1u);
+    const std::vector<std::string> expected = {"-y", "-hide_banner", "-loglevel", "error", "-i", wav().string(),
+                                               "-threads", "0", "-codec:a", "libmp3lame", "-b:a", "256k",
+                                               "-compression_level", "0", "-vn", working_mp3().string()};
+    EXPECT_EQ(ran[0].args, expected);
+    EXPECT_FALSE(ran[0].output_existed);
 }
 
 TEST_F(FinishingTest, SecondEncoderIsTriedWhenTheFirstFails) {
@@ -164,8 +211,12 @@
     finalise(stopped_job(true, 192));
     EXPECT_EQ(only_event().name, "mp3-convert-done");
     EXPECT_FALSE(fs::exists(wav()));
-    EXPECT_NE(argv_log().find(" -threads 0 -codec:a mp3 -b:a 192k -vn " + working_mp3().string() + "\n"),
-              std::string::npos);
+    const auto ran = runs();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].option("-codec:a"), "libmp3lame");
+    const std::vector<std::string> expected_end = {"-threads", "0", "-codec:a", "mp3",
+                                                   "-b:a", "192k", "-vn", working_mp3().string()};
+    EXPECT_EQ(ran[1].from("-threads"), expected_end);
 }
 
 TEST_F(FinishingTest, FailedConversionKeepsTheWav) {
@@ -179,85 +230,110 @@
     EXPECT_FALSE(fs::exists(mp3()));
 }
 
-TEST_F(FinishingTest, ConversionAttempts) {
-    struct Case {
-        const char* name;
-        std::string lame, mp3;
-        std::uint32_t bitrate;
-        bool precreate_mp3;
-        std::string expected_error;  // empty: success
-        std::vector<std::string> expected_rates;  // one per attempt that ran
-    };
+// What the two encoders do in one conversion, and what must come of it.
+struct ConversionCase {
+    std::string name;  // part of the test's name: letters and digits only
+    std::string lame, mp3;
+    std::uint32_t bitrate;
+    bool precreate_mp3;
+    std::string expected_error;  // empty: success
+    std::vector<std::string> expected_encoders;  // one per attempt that ran, in order
+    std::string expected_rate;
+
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ConversionCase> conversion_cases() {
     const std::string too_short = "转 MP3 失败: 转 MP3 结果异常（文件过短）（请确认 ffmpeg 支持 libmp3lame）";
     const std::string full = "Error writing trailer of x.mp3: No space left on device";
-    const std::vector<Case> cases = {
-        {"63 bytes are too short, a whole MP3 is enough", "ok:63", "mp3", 320, false, "", {"320k", "320k"}},
-        {"both results too short", "ok:10", "ok:63", 320, false, too_short, {"320k", "320k"}},
+    const std::vector<std::string> first = {"libmp3lame"}, both = {"libmp3lame", "mp3"};
+    return {
+        {"TooShortThenWhole", "ok:63", "mp3", 320, false, "", both, "320k"},
+        {"BothTooShort", "ok:10", "ok:63", 320, false, too_short, both, "320k"},
         // A result is whole or nothing: 1000 bytes that are no MP3, an MP3 cut short (its last
         // frames missing, its Info count too high).
-        {"results that are not whole", "ok:1000", "cut:2000", 320, false, too_short, {"320k", "320k"}},
-        {"a write error with exit code 0", "full:" + full, "full:" + full, 320, false,
-         "转 MP3 失败: " + full + "（请确认 ffmpeg 支持 libmp3lame）", {"320k", "320k"}},
-        {"stderr text is the last error", "fail:x", "fail:  bad encoder  ", 128, false,
-         "转 MP3 失败: bad encoder（请确认 ffmpeg 支持 libmp3lame）", {"128k", "128k"}},
-        {"an unknown bitrate becomes 320", "mp3", "", 160, false, "", {"320k"}},
-        {"a stale mp3 is removed first", "mp3", "", 192, true, "", {"192k"}},
+        {"NeitherWhole", "ok:1000", "cut:2000", 320, false, too_short, both, "320k"},
+        {"CutShortThenWhole", "cut:2000", "mp3", 320, false, "", both, "320k"},
+        {"WriteErrorWithExitCodeZero", "full:" + full, "full:" + full, 320, false,
+         "转 MP3 失败: " + full + "（请确认 ffmpeg 支持 libmp3lame）", both, "320k"},
+        {"WriteErrorThenWhole", "full:" + full, "mp3", 256, false, "", both, "256k"},
+        {"LastStderrTextIsTheError", "fail:x", "fail:  bad encoder  ", 128, false,
+         "转 MP3 失败: bad encoder（请确认 ffmpeg 支持 libmp3lame）", both, "128k"},
+        {"UnknownBitrateBecomes320", "mp3", "", 160, false, "", first, "320k"},
+        {"BitrateZeroBecomes320", "mp3", "", 0, false, "", first, "320k"},
+        {"BitrateAboveTheHighestBecomes320", "mp3", "", 512, false, "", first, "320k"},
+        {"StaleMp3IsReplaced", "mp3", "", 192, true, "", first, "192k"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(tools / "argv.log");
-        mode("libmp3lame", c.lame);
-        mode("mp3", c.mp3);
-        write_take(4800);
-        if (c.precreate_mp3) std::ofstream(mp3()) << "old";
-        auto result = convert_wav_to_mp3(wav(), mp3(), c.bitrate, [this]() -> Result<fs::path> { return tools / "ffmpeg"; });
-        if (c.expected_error.empty()) {
-            EXPECT_TRUE(result);
-            EXPECT_GE(fs::file_size(mp3()), 64u);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.expected_error);
-            EXPECT_FALSE(fs::exists(mp3()));
-        }
-        // ffmpeg writes under a working name, which is gone afterwards whatever the outcome.
-        const std::string log = argv_log();
-        EXPECT_NE(log.find(working_mp3().string() + "\n"), std::string::npos);
-        EXPECT_FALSE(fs::exists(working_mp3()));
-        EXPECT_EQ(log.find("output existed"), std::string::npos);
-        std::size_t runs = 0;
-        for (std::size_t at = 0; (at = log.find("-b:a ", at)) != std::string::npos; ++at, ++runs)
-            EXPECT_EQ(log.substr(at + 5, c.expected_rates[0].size()), c.expected_rates[std::min(runs, c.expected_rates.size() - 1)]);
-        EXPECT_EQ(runs, c.expected_rates.size());
-        fs::remove(mp3());
-    }
-}
+}
+
+class ConversionAttemptsTest : public FinishingTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ConversionAttemptsTest, TriesTheEncodersInOrder) {
+    const ConversionCase& c = GetParam();
+    mode("libmp3lame", c.lame);
+    mode("mp3", c.mp3);
+    write_take(4800);
+    if (c.precreate_mp3) std::ofstream(mp3()) << "old";
+    const auto result = convert(c.bitrate);
+
+    std::vector<std::string> encoders;
+    for (const auto& run : runs()) {
+        encoders.push_back(run.option("-codec:a"));
+        SCOPED_TRACE(encoders.back());
+        EXPECT_EQ(run.option("-b:a"), c.expected_rate);
+        EXPECT_EQ(run.option("-i"), wav().string());
+        EXPECT_EQ(run.output(), working_mp3().string());
+        EXPECT_FALSE(run.output_existed);
+    }
+    EXPECT_EQ(encoders, c.expected_encoders);
+    // The working file is gone and the WAV still there, whatever the outcome.
+    EXPECT_FALSE(fs::exists(working_mp3()));
+    EXPECT_TRUE(fs::exists(wav()));
+
+    if (c.expected_error.empty()) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(fakes::read_text_file(mp3()), testing::mp3_bytes(4800));
+    } else {
+        EXPECT_FALSE(fs::exists(mp3()));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.expected_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, ConversionAttemptsTest, ::testing::ValuesIn(conversion_cases()),
+                         [](const ::testing::TestParamInfo<ConversionCase>& tested) { return tested.param.name; });
 
 // An MP3 of another length than its WAV is no whole conversion of it.
 TEST_F(FinishingTest, ConversionOfAnotherLengthIsRefused) {
-    const auto locate = [this]() -> Result<fs::path> { return tools / "ffmpeg"; };
     write_take(4800);
-    ASSERT_TRUE(convert_wav_to_mp3(wav(), mp3(), 320, locate));
+    ASSERT_TRUE(convert(320));
     fakes::write_text_file(tools / "good.mp3", testing::mp3_bytes(4800 - 1152));
-    const auto shorter = convert_wav_to_mp3(wav(), mp3(), 320, locate);
+    const auto shorter = convert(320);
+    EXPECT_EQ(runs().size(), 3u);  // one for the whole MP3, then both encoders
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error(), "转 MP3 失败: 转 MP3 结果异常（文件过短）（请确认 ffmpeg 支持 libmp3lame）");
     EXPECT_FALSE(fs::exists(mp3()));
 }
 
-TEST_F(FinishingTest, ConversionPreconditions) {
-    auto locate = [this]() -> Result<fs::path> { return tools / "ffmpeg"; };
-    auto missing = convert_wav_to_mp3(dir / "none.wav", dir / "none.mp3", 320, locate);
+TEST_F(FinishingTest, ConversionNeedsTheWav) {
+    auto missing = convert(320);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "音频文件不存在");
-
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(FinishingTest, ConversionNeedsFfmpeg) {
     testing::write_wav(wav(), 48000, 2, 10);
     auto not_found = convert_wav_to_mp3(wav(), mp3(), 320, [] { return Result<fs::path>(Error("未找到 ffmpeg")); });
     ASSERT_FALSE(not_found);
     EXPECT_EQ(not_found.error(), "未找到 ffmpeg");
-
-    // A file that cannot be started ends the conversion at the first attempt.
+}
+
+// A file that cannot be started ends the conversion at the first attempt.
+TEST_F(FinishingTest, UnstartableFfmpegEndsTheConversion) {
+    testing::write_wav(wav(), 48000, 2, 10);
     std::ofstream(tools / "not-executable") << "x";
-    auto unstartable = convert_wav_to_mp3(wav(), mp3(), 320, [this]() -> Result<fs::path> { return tools / "not-executable"; });
+    auto unstartable = convert(320, "not-executable");
     ASSERT_FALSE(unstartable);
     EXPECT_EQ(unstartable.error(), "启动 ffmpeg 失败: " + (tools / "not-executable").string());
     EXPECT_TRUE(fs::exists(wav()));
